While the wavelet noise filter runs with progress shown, the display gets one fixed row per level, so it stands still for as long as that level takes. Level 0 holds most of the pixels, so the display sits at 0.48 of the image height for most of the run. If only one level is filtered, it never moves on from there.

The display should advance as bands of rows are finished, in proportion to the filtered pixels across the requested levels, and head for 0.96 of the height whatever the level count. Filter results, event handling and abort behaviour must stay the same.

The progress row is worked out once per level, before `FilterLevel` starts, as `rect.Top + 0.48 * imageHeight * std::sqrt(l + 1.0)`. The `afterRows` lambda captures that number and passes it to `ShowProgress` after every band that the calling thread worked. However many bands a level has, each call reports the same row. The calls come often enough, but they carry no new information.

The square root also fits the work badly. `TPyramidLevel` halves each side from one level to the next, so each level has about a quarter of the pixels of the one before. With four levels, level 0 alone is about three quarters of the total, yet the display gives it a single position just below half. The later, much cheaper levels share the other half.

Take a 1000 x 1000 image with the whole image selected, four levels and one thread. The levels hold 1000000, 250000, 62500 and 15625 values, 1328125 in all. Today every band of level 0 reports row 480, every band of level 1 about row 679, level 2 about 831 and level 3 row 960. From the first band of level 0 to its last, nothing moves.

If I count finished values instead, the first band of 16 rows adds 16000 values, and the reported row is 960 times 16000 / 1328125, about 11.6. At the end of level 0 it is about 723, at the end of level 1 about 904, after level 2 about 949, and 960 at the end. With one level requested, today's row is 480 throughout. The new row starts at about 15.4 and reaches 960 with the last band.

The smallest remedy would be to keep the square-root marks and interpolate between them inside each level. That would make the bar move, but at very uneven speed, and a run with one level would still end at 0.48 of the height. A single count over all levels of the call solves both problems and needs no table of marks. I keep 0.96 as the end point because that is what the fourth level reports today.

The count has to be shared, because bands finish on several threads. I put it in a small class, `TFilterProgress`, as a `std::atomic<int64_t>`. Each band adds its own `(bottom - top) * w` values after `ApplyThresholdCurve`, so a band counts only once its output is complete. Relaxed ordering is enough: the number only feeds the display, and no other data is published through it.

Displaying stays with the calling thread. `ForEachChunkPolled` runs its poll there, after each chunk that thread worked, and `Poll` takes the place of the old poll body. It makes the same choice as `afterRows`: `ShowProgress` when progress is wanted and the destination slot is in use, otherwise `ProcessMessages`. Then it returns `!AbortRequested`. The number and order of polls do not change, so an abort is noticed at the same points as today, and an aborted level still returns before the swap.

I considered one more poll after each level so that the display always lands exactly on the level's end. I decide against it. It would add an extra round of event handling, and an abort raised in that round would arrive when the level is already complete, which raises a question the present contract does not have to answer. With several threads, the calling thread's last poll can come while other bands are still running, so the last reported row may fall slightly short of 960. The next level's first poll catches up, since all of the earlier level's bands are counted by then.

The total has to match what the bands add. `FilteredValues` therefore sums `Width * Height` over the first `count` levels and leaves out those whose `Data` is empty, the same levels the loop skips with `continue`. A zero total cannot cause a division by zero, because a poll only follows a band that has just added its values.

The image height is currently read once per level, and the lambda then checks the slot again at every call. In the new class the height is read inside the branch that has just found the slot in use. If the user closes the destination window while events are handled, the next poll takes the `ProcessMessages` branch and never looks at that slot's size.

Some stretches still report nothing, because the noise estimate and, with `Better`, the 16-bit copy run before a level's first band. I do not count them as work. Their cost relative to the filter depends on the thread count and the chosen method, so any weight would be a guess. Counting filtered values is simple to explain and always moves forward.

For a selection, `rect.Top` is still added to the row. A selection low in the image can therefore report a row beyond the image height, as runs with any number of levels already can. `ShowProgress` or `GetProgressPercent` probably limits the percentage, but that still has to be checked. The dialog and the batch both pass their rectangle here, so I leave the offset as it is.

`FilterLevel` now takes the progress object instead of a `std::function`, so `<functional>` is no longer needed. The square root was the reason for `<cmath>`, which goes as well. `<atomic>`, `<cstdint>` and `<span>` come in for what the code now names directly. The description at the top of the file and the comment above `FilterLevel` both speak of `afterRows`, so they have to describe the new arrangement.

A test can install a `TImageWindowLink` for the destination and record the percentages it receives during a run with `ShowProgress` on. They should never decrease, and with one level filtered they should pass through several values instead of repeating one. The filtered data should be the same with progress on and off, and an abort set during a poll should still return false with the current level unchanged. Exact rows should be checked only for a single-threaded run, since with more threads the count at each poll depends on how the bands interleave.

@@ -2,15 +2,17 @@
  * Filters each detail level of one plane of a pyramid set, one level at a time. PyramidNoiseFilter
  * derives the level's threshold, 16-bit scale, patch weight and curve, then hands them to
  * FilterLevel. FilterLevel writes a filtered copy in bands of rows on several threads. The copy is
- * swapped into the level and the old data is released in the background. Between bands the
- * afterRows callback shows progress or handles events and the abort flag is read, so an abort
- * leaves the current level untouched.
+ * swapped into the level and the old data is released in the background. Every finished band is
+ * counted in TFilterProgress, which knows the number of values in all levels to be filtered.
+ * Between bands the calling thread shows that count as progress or handles events, and the abort
+ * flag is read, so an abort leaves the current level untouched.
  */
 #include "frequency/wavelet/wavelet_noise_filter.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <atomic>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/engine_ui.h"
@@ -31,6 +33,58 @@
 // estimate.
 constexpr double LayerFactor[4] = {1.0, 0.7, 0.4, 0.2};
 
+// The progress ends this share of the destination's height below the top of the selection.
+constexpr double ProgressShare = 0.96;
+
+// The progress of one call over all the levels it filters, measured in filtered values. Level 0
+// has about three quarters of the values of four levels, so it gets about three quarters of the
+// way. Any thread may call Add; Poll belongs to the calling thread.
+class TFilterProgress {
+public:
+  // `total` is the number of values in all the levels to be filtered, `top` the selection's first
+  // row.
+  TFilterProgress(bool show, int destination, int plane, int32_t top, int64_t total)
+      : show_(show), destination_(destination), plane_(plane), top_(top), total_(total) {}
+
+  // Counts the values of a finished band. Only the display reads the count, so no ordering with
+  // other data is needed.
+  void Add(int64_t values) { done_.fetch_add(values, std::memory_order_relaxed); }
+
+  // Shows the progress in the destination's window, or only handles pending events; false when an
+  // abort was requested.
+  bool Poll() {
+    if (show_ && SlotInUse(destination_))
+      ShowProgress(destination_, destination_, plane_, Row(), false, false, false, false, "Wavelet");
+    else
+      EngineUi().ProcessMessages();
+    return !AbortRequested;
+  }
+
+private:
+  // The row to report; the destination must be in use. With the selection at row 0, 1000 image rows
+  // and half of the values filtered this is row 480. A poll follows a counted band, so the total is
+  // not 0 here.
+  float Row() const {
+    const double share = double(done_.load(std::memory_order_relaxed)) / double(total_);
+    return float(top_ + ProgressShare * Store.Image[size_t(destination_)].Height * share);
+  }
+
+  const bool show_;
+  const int destination_;
+  const int plane_;
+  const int32_t top_;
+  const int64_t total_;
+  std::atomic<int64_t> done_{0};
+};
+
+// The number of values in the levels; empty levels are skipped by the filter and count nothing.
+int64_t FilteredValues(std::span<const TPyramidLevel> levels) {
+  int64_t total = 0;
+  for (const TPyramidLevel& level : levels)
+    if (!level.Data.empty()) total += int64_t(level.Width) * level.Height;
+  return total;
+}
+
 // v > 0: max(v - T, 0); a valid v <= 0: min(v + T, 0); blanks stay.
 float SoftThreshold(float v, double t) {
   if (!IsValidPixel(v)) return v;
@@ -43,9 +97,10 @@
 
 // Filters one level into `out`, the threshold curve included; false when the
 // abort flag ended it. Chunks of rows run on all threads; after each chunk the
-// calling thread runs `afterRows` and reads the abort flag.
+// thread that did it adds its values to `progress`, and the calling thread polls
+// `progress`, which reads the abort flag.
 bool FilterLevel(TPyramidLevel& level, std::vector<float>& out, double t, const std::vector<int16_t>* q, double k,
-                 const TThresholdCurve& curve, const std::function<void()>& afterRows) {
+                 const TThresholdCurve& curve, TFilterProgress& progress) {
   const int32_t w = level.Width, h = level.Height;
   const std::span<const float> v = level.Data;
   // A fresh buffer of the level's size, on huge pages where the system has them.
@@ -88,11 +143,10 @@
         // The curve covers the whole band, including the frame.
         ApplyThresholdCurve(curve,
                             std::span<float>(out).subspan(size_t(int64_t(top) * w), size_t(int64_t(bottom - top) * w)));
+        // The band is complete only now, so it is counted last.
+        progress.Add(int64_t(bottom - top) * w);
       },
-      [&] {
-        afterRows();
-        return !AbortRequested;
-      });
+      [&] { return progress.Poll(); });
 }
 
 }  // namespace
@@ -107,6 +161,10 @@
   // At most four levels are filtered, and never more than the set holds.
   const int count = std::clamp(options.Levels, 0, std::min(s.LevelCount, 4));
   const bool sourceKnown = SlotInUse(source) && plane <= Store.Image[size_t(source)].PlaneCount;
+  // One count runs through all the levels, so the progress never steps back between them.
+  const std::span<const TPyramidLevel> levels = s.Levels[size_t(plane)];
+  TFilterProgress progress(options.ShowProgress, destination, plane, rect.Top,
+                           FilteredValues(levels.first(size_t(count))));
   std::vector<float> out;
   for (int l = 0; l < count; ++l) {
     TPyramidLevel& level = s.Levels[size_t(plane)][size_t(l)];
@@ -141,19 +199,9 @@
     const double k = 72.8133333 / std::max((t * scale) * (t * scale), 0.01);
     // The floor is applied only after k, so it does not change the patch weight.
     t = std::max(t, 1e-10);
-    const int32_t imageHeight = SlotInUse(destination) ? Store.Image[size_t(destination)].Height : 0;
-    // With the selection at row 0 and 1000 image rows, level 0 reports row 480 and level 3 reports
-    // row 960.
-    const float progressRow = float(rect.Top + 0.48 * imageHeight * std::sqrt(l + 1.0));
-    auto afterRows = [&] {
-      if (options.ShowProgress && SlotInUse(destination))
-        ShowProgress(destination, destination, plane, progressRow, false, false, false, false, "Wavelet");
-      else
-        EngineUi().ProcessMessages();
-    };
     const TThresholdCurve curve = MakeThresholdCurve(options.Hardness, t, c);
     // The swap below is skipped, so the aborted level keeps its data.
-    if (!FilterLevel(level, out, t, options.Better ? &q : nullptr, k, curve, afterRows)) return false;
+    if (!FilterLevel(level, out, t, options.Better ? &q : nullptr, k, curve, progress)) return false;
     level.Data.swap(out);
     // The level's former values are freed in the background.
     const size_t bytes = out.size() * sizeof(float);
